The chunk decoding tests state the same expectations several times over. ExpectWaysAgree spells out intact guards, matching bytes and the failing byte's range once for the 4096-byte pieces and again for the chunk sizes, and BytesBeforeTheFailure carries its own decoding loop beside Decode. The valid-stream and small-input tests check only part of what an outcome records. Byte comparisons that fail print a bare index against npos. Please state these expectations once, use them in those tests too, and make a byte mismatch report its position and both sizes. No existing check may be lost.

ExpectWaysAgree holds one idea in two copies. For the reference it asserts that the guards are intact, that it failed exactly when the exact bytes fall short of total, that its bytes are a beginning of the exact bytes, and that the failing byte lies in [failStart, failEnd). For the chunk outcomes in the loop it asserts the same things again, in the same order but partly with EXPECT instead of ASSERT. Anyone who sharpens one copy has to remember the other.

The two copies also take different routes to the same condition. The reference compares its failed flag with exact.size() < total, while the chunks compare theirs with reference.failed. Once the reference has passed, both say the same thing, so a single rule stated against the exact bytes and total covers both. That is the rule I want to write down once, as ExpectOutcome, taking an Outcome, the exact bytes and total.

BytesBeforeTheFailure has a similar problem. After a coarse pass through Decode it opens the stream a second time, calls DecodeStart, allocates its own buffer, makes one large DecodeChunk call and then loops one byte at a time until decodeError is set. Apart from the choice of call sizes, that is the job Decode is there for. Decode takes a list of sizes, so the second pass can be a list: failStart first, then ones.

The list needs some care at both ends. When failStart is 0, a leading size of 0 would ask for an empty call, so I insert failStart only when it is above 0, just as the present code skips the large call in that case. At the other end, Decode should cycle through its sizes, and a repeated large call would blur the position. The coarse pass uses WINDOW_SIZE calls, so its failing call covers at most 4096 bytes, and WINDOW_SIZE ones are enough to reach the failure before the list starts over.

Take a stream with total 10000 whose byte 5000 cannot be decoded. The coarse pass fails in the call covering [4096, 8192). Today the second pass decodes 4096 bytes in one call, then 904 single bytes, and the next call fails, leaving 5000 bytes. With the list, the sizes are 4096 followed by 4096 ones, the same calls happen in the same order, and the returned string again has 5000 bytes.

The present code also expects that the large call up to failStart does not set decodeError, and that check has to survive. If that call failed inside Decode, no chunk would have been completed and the outcome's bytes would be empty. Expecting fine.bytes.size() to be at least coarse.failStart therefore catches the same fault. It holds trivially when failStart is 0, where the present code makes no such call either. I also expect the guards of this pass to be intact, since the outcome records them.

If the single-byte calls ran through to total without failing, although the coarse pass failed, the exact bytes would be total bytes long. The reference comparison then decides whether that is consistent, as it does today: a reference that failed is rejected, because the exact bytes do not fall short. I see no need for a separate check in BytesBeforeTheFailure.

Continuing the example, the reference in 4096-byte pieces must fail with failStart 4096 and failEnd 8192, and 5000 lies inside. The pattern {9000} completes no call, so its bytes are empty and its range is [0, 9000), which also holds 5000. The pattern {300, 17} fails in the call covering [4755, 5055). All three satisfy the same rule before and after, even though they deliver different amounts, which is why the rule compares a prefix and not the whole string.

The chunk copy has a separate ASSERT_LE that the delivered bytes are no longer than the exact ones. The prefix comparison already implies it: substr stops at the end of the exact bytes, so a longer output is compared with a shorter string and the sizes differ. I can leave the separate line out without weakening anything. On success the shared rule still requires total bytes.

The byte comparisons themselves are awkward. Each one calls FirstDifference and compares the result with std::string::npos, so a mismatch shows an index beside an enormous number and nothing about the lengths. Comparing "abcd" with "abXd" gives 2 against npos today. I would have the comparison return an AssertionResult, so the same pair reports outputs of 4 and 4 bytes that first differ at byte 2. Using EXPECT_EQ directly on the strings would be shorter, but it would try to print outputs of hundreds of thousands of bytes.

A shared function that uses ASSERT returns only from itself, so its callers must stop too. ASSERT_NO_FATAL_FAILURE does that where the present code asserts. One consequence is deliberate: a chunk pattern whose failing range or size is wrong now ends ExpectWaysAgree at once, where the EXPECT lines let it go on to the next pattern. The test still fails, and the other mismatches in that loop already stop it this way.

Failures now carry line numbers inside the shared function, so the caller must be recognisable. The loop has a trace with the first call size, and I give the reference its own trace naming the 4096-byte pieces. The CRC and the count of unread bytes stay in the loop, because they compare a chunk outcome with the reference and mean nothing for the reference alone. They are still compared only on success.

The same rule fits the tests that know the expected bytes outright. For a valid stream the exact bytes are the expanded ones and total is their size, so the rule demands success, every byte and intact guards. The valid-stream test checks success and bytes today, and the small-input test checks only bytes at these points, so both gain checks. Those should pass, since the decoder's contract promises no write outside the caller's buffer. In the small-input loop I call the rule plainly, so the later CRC comparison still runs after a mismatch, as it does now.

The compressor test keeps its comparison of DecodeBytes against the source, because that helper returns no Outcome and only the byte comparison applies. There I name the total once so it serves both calls. What needs pinning down is already exercised by the valid, damaged and small-input streams passing through the shared rule, so I see no need for a new test case; the whole suite has to keep passing with the decoder unchanged.

@@ -82,12 +82,33 @@
     return out;
 }
 
-// Where two outputs first differ, or npos.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? std::string::npos : common;
+// Success when both outputs are the same bytes; a failure names the first
+// differing byte and both sizes instead of printing the outputs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outputs (" << actual.size() << " and " << expected.size()
+           << " bytes) first differ at byte " << at;
+}
+
+// What every outcome must be, given the exact bytes up to the failing one (or
+// all total of them): nothing written outside the buffer, a failure only when
+// the exact bytes fall short of total, and then in the call that covers the
+// first byte they lack, and the bytes delivered a beginning of the exact ones.
+void ExpectOutcome(const Outcome& outcome, const std::string& exact, uint32_t total) {
+    const auto failing = static_cast<uint32_t>(exact.size());
+    ASSERT_TRUE(outcome.guardsIntact);
+    ASSERT_EQ(outcome.failed, failing < total);
+    ASSERT_TRUE(SameBytes(outcome.bytes, exact.substr(0, outcome.bytes.size())));
+    if (outcome.failed) {
+        ASSERT_GE(failing, outcome.failStart);
+        ASSERT_LT(failing, outcome.failEnd);
+    } else {
+        ASSERT_EQ(outcome.bytes.size(), total);
+    }
 }
 
 // Every byte up to the one at which the stream fails (or all of them): one
@@ -95,21 +116,14 @@
 std::string BytesBeforeTheFailure(const std::string& stored, size_t claimed, uint32_t total) {
     Outcome coarse = Decode(stored, claimed, total, {WINDOW_SIZE});
     if (!coarse.failed) return coarse.bytes;
-    StreamFile stream(stored, claimed);
-    EXPECT_EQ(DecodeStart(), ARQ_OK);
-    std::vector<uint8_t> buffer(WINDOW_SIZE + std::max<uint32_t>(coarse.failStart, 1), 0);
-    std::string bytes;
-    if (coarse.failStart > 0) {
-        DecodeChunk(coarse.failStart, buffer.data());
-        EXPECT_FALSE(Codec().decodeError);
-        bytes.assign(reinterpret_cast<const char*>(buffer.data()) + WINDOW_SIZE, coarse.failStart);
-    }
-    while (bytes.size() < total) {
-        DecodeChunk(1, buffer.data());
-        if (Codec().decodeError) break;
-        bytes.push_back(static_cast<char>(buffer[WINDOW_SIZE]));
-    }
-    return bytes;
+    // The failing call covers at most WINDOW_SIZE bytes, so the single-byte
+    // calls meet the failure before the sizes start over.
+    std::vector<uint32_t> sizes(WINDOW_SIZE, 1);
+    if (coarse.failStart > 0) sizes.insert(sizes.begin(), coarse.failStart);
+    Outcome fine = Decode(stored, claimed, total, sizes);
+    EXPECT_TRUE(fine.guardsIntact);
+    EXPECT_GE(fine.bytes.size(), coarse.failStart);
+    return fine.bytes;
 }
 
 // Every way of taking the output gives the same bytes, fails in the call that
@@ -118,15 +132,10 @@
 void ExpectWaysAgree(const std::string& stored, size_t claimed, uint32_t total,
                      std::mt19937& random) {
     Outcome reference = Decode(stored, claimed, total, {WINDOW_SIZE}, true);
-    ASSERT_TRUE(reference.guardsIntact);
     const std::string exact = BytesBeforeTheFailure(stored, claimed, total);
-    ASSERT_EQ(exact.size() < total, reference.failed);
-    ASSERT_EQ(FirstDifference(reference.bytes, exact.substr(0, reference.bytes.size())),
-              std::string::npos);
-    const auto failing = static_cast<uint32_t>(exact.size());
-    if (reference.failed) {
-        ASSERT_GE(failing, reference.failStart);
-        ASSERT_LT(failing, reference.failEnd);
+    {
+        SCOPED_TRACE("4096-byte pieces");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(reference, exact, total));
     }
     std::vector<std::vector<uint32_t>> patterns = {
         {IO_BLOCK_SIZE}, {WINDOW_SIZE}, {1, 4095, 70000}, {300, 17}, {9000}};
@@ -136,16 +145,8 @@
     for (const std::vector<uint32_t>& sizes : patterns) {
         SCOPED_TRACE(::testing::Message() << "first call size " << sizes[0]);
         Outcome chunks = Decode(stored, claimed, total, sizes);
-        ASSERT_TRUE(chunks.guardsIntact);
-        ASSERT_EQ(chunks.failed, reference.failed);
-        ASSERT_LE(chunks.bytes.size(), exact.size());
-        ASSERT_EQ(FirstDifference(chunks.bytes, exact.substr(0, chunks.bytes.size())),
-                  std::string::npos);
-        if (chunks.failed) {
-            EXPECT_GE(failing, chunks.failStart);
-            EXPECT_LT(failing, chunks.failEnd);
-        } else {
-            EXPECT_EQ(chunks.bytes.size(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(chunks, exact, total));
+        if (!chunks.failed) {
             EXPECT_EQ(chunks.crc, reference.crc);
             EXPECT_EQ(chunks.compressedCount, reference.compressedCount);
         }
@@ -225,11 +226,10 @@
         SCOPED_TRACE(run);
         std::string expected;
         std::string stored = RandomStream(random, 1 + random() % 90000, &expected);
-        Outcome chunks =
-            Decode(stored, stored.size(), static_cast<uint32_t>(expected.size()), {IO_BLOCK_SIZE});
-        ASSERT_FALSE(chunks.failed);
-        ASSERT_EQ(FirstDifference(chunks.bytes, expected), std::string::npos);
-        ExpectWaysAgree(stored, stored.size(), static_cast<uint32_t>(expected.size()), random);
+        auto total = static_cast<uint32_t>(expected.size());
+        Outcome chunks = Decode(stored, stored.size(), total, {IO_BLOCK_SIZE});
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(chunks, expected, total));
+        ExpectWaysAgree(stored, stored.size(), total, random);
     }
 }
 
@@ -245,11 +245,9 @@
         if (source.size() == 600000) {
             ASSERT_GT(c.stream.size(), IO_BLOCK_SIZE);
         }
-        EXPECT_EQ(
-            FirstDifference(
-                testing::DecodeBytes(c.stream, static_cast<uint32_t>(source.size())).bytes, source),
-            std::string::npos);
-        ExpectWaysAgree(c.stream, c.stream.size(), static_cast<uint32_t>(source.size()), random);
+        auto total = static_cast<uint32_t>(source.size());
+        EXPECT_TRUE(SameBytes(testing::DecodeBytes(c.stream, total).bytes, source));
+        ExpectWaysAgree(c.stream, c.stream.size(), total, random);
     }
 }
 
@@ -297,12 +295,12 @@
     std::string stored = RandomStream(random, 50000, &expected);
     auto total = static_cast<uint32_t>(expected.size());
     Outcome normal = Decode(stored, stored.size(), total, {IO_BLOCK_SIZE});
-    ASSERT_EQ(FirstDifference(normal.bytes, expected), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(normal, expected, total));
     for (size_t limit : {size_t{9000}, size_t{300}, size_t{100}}) {
         SCOPED_TRACE(limit);
         Outcome small = Decode(stored, stored.size(), total, {IO_BLOCK_SIZE}, false, limit);
         EXPECT_LT(Input().blockSize, limit);
-        EXPECT_EQ(FirstDifference(small.bytes, expected), std::string::npos);
+        ExpectOutcome(small, expected, total);
         EXPECT_EQ(small.crc, normal.crc);
         EXPECT_EQ(small.compressedCount, 0u);
     }
